HTTPSession promises that calls take over each other's connections, which spares a new connection setup per request. The tests do not check this for calls from different threads or after a body streamed into a sink. Pin both, so that such a slowdown gets noticed.

Reusing a connection is what makes repeated calls through HTTPSession cheap, because a new one costs a TCP handshake and, over https, a TLS handshake too. The class documents that calls run side by side and take over each other's connections when they end. The sink test checks only the returned body, taken.size() and the exception that comes out of a throwing sink. If the session dropped its connection after a streamed reply, the 404 would arrive over a second connection, its body would still be "gone" and taken would still hold 100'000 bytes. The loss would show only as slower requests.

This file cannot make the session faster, but it can hold it to the promise that matters for speed. I prefer counting connections to measuring time: ScriptedPeer already offers connectionCount(), and the count does not depend on the load of the machine. For the sink, one expectation after the 404 is enough, because that request comes right after the streamed reply. It has to stand before the sink that throws, since an aborted exchange may well cost its connection and I do not want to prescribe that.

The thread case needs a test of its own. Three calls each run in a new thread, and each thread is joined before the next starts. Overlapping calls would legitimately need several connections, so the calls must not overlap. An exception that escapes a thread would terminate the whole test program, so EXPECT_NO_THROW wraps the call inside the thread, and the body is compared after the join.

With answers "one", "two" and "three", a session that tied connections to threads would return all three bodies correctly but give a connectionCount() of 3, where the new test expects 1. In the sink test, a session that closed after streaming would give 2 after the 404 and now fail, whereas the present checks accept it. The session itself needs no change, since both expectations follow from its documented behaviour.

@@ -103,6 +103,24 @@
     EXPECT_NE(peer.requests().back().find("\r\nContent-Length: 0\r\n"), std::string::npos);
 }
 
+TEST_F(HTTPSessionTest, CallsFromOtherThreadsTakeOverTheConnection) {
+    ScriptedPeer peer({
+        {httpReply(200, "one")},
+        {httpReply(200, "two")},
+        {httpReply(200, "three")},
+    });
+    // Each call has a thread of its own and ends before the next begins. A session that tied
+    // connections to threads would open three.
+    for (const char* expected : {"one", "two", "three"}) {
+        SCOPED_TRACE(expected);
+        std::string body;
+        std::jthread caller([&] { EXPECT_NO_THROW(body = get(peer).body); });
+        caller.join();
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_EQ(peer.connectionCount(), 1U);
+}
+
 TEST_F(HTTPSessionTest, ALongBodyGoesToTheSinkUnlessTheReplyIsAFailure) {
     // 100 000 bytes far exceed the default limit of 1000, so the first call succeeds only because
     // the sink takes the body.
@@ -122,6 +140,9 @@
     // A failure status keeps its body in the reply instead, so taken stays at 100 000.
     EXPECT_EQ(session_.send(request, {}).body, "gone");
     EXPECT_EQ(taken.size(), 100'000U);
+
+    // The streamed reply left its connection open for the request after it.
+    EXPECT_EQ(peer.connectionCount(), 1U);
 
     // An exception from the sink comes out of send as it is, not turned into an HTTPError.
     request.sink = [](std::string_view) { throw std::length_error("enough"); };
